The tests for disc names and serials leave several documented rules unchecked. The expected serial always comes from a helper inside the test, never from a value worked out by hand. No case has a volume name that fills its whole field, a Joliet descriptor in the last sector that is read or just past it, or a device that opens but holds no descriptors. The serial derived from the mount is reached only through the CD-ROM fallback. Please cover these cases, so that a catalogued disc cannot silently change its name or serial.

A disc is recognised in the catalogue by its volume name and its serial, so a slip in either one makes a known disc look new. The functions that produce them have rules written down in their declarations, and this test is where those rules should be held. I compare the rules with the checks and look for rules that could break while the test still passes.

The first weak point is the serial itself. The test computes its expectation with `SerieEsperada`, which its comment describes as four lane sums, modulo 256, read as one big-endian number. That is the same recipe as the production function, restated in the test. If both shared a misunderstanding, for example about which lane is the most significant, every comparison would still agree. A literal value breaks that circle.

`SerieDeDescriptor` is declared as a function of its own that takes one 2048-byte descriptor, so I can feed it a descriptor built by hand. I set offset 0 to 1, offset 5 to 2, offset 10 to 3 and the last offset, 2047, to 4. These offsets fall in lanes 0, 1, 2 and 3, so the serial must be 0x01020304, which is 16909060. Using 2047 also shows that the sum reaches the end of the sector.

The same descriptor serves for wrapping and for the sign. When offset 1 becomes 0xFF, lane 1 holds 255 plus 2, which is 257 and wraps to 1. When offset 0 becomes 0x80, the top bit is set. The expected value is 0x80010304, and as a signed number it is negative. A carry out of lane 1 would turn the top byte into 0x81, so this one value catches both mistakes. A sector filled with ones gives 512 in each lane, and therefore a serial of zero.

I keep `SerieEsperada`, because it is still the right tool for real images, whose bytes depend on the creation date that genisoimage writes. In the simple image case I also compare `SerieDeDescriptor` on sector 16 with the serial that the reader returned. That ties the function checked by hand to the path that reads a whole image.

The second gap is the length of the name. The simple case uses "MI DISCO", which is short, and its comment speaks of padding blanks being removed. A reader that cut the field one character short would pass that check. The name occupies 32 bytes at offset 40 of a descriptor, which means 32 characters in the primary one and 16 two-byte big-endian characters in the Joliet one.

For those names I prefer to overwrite the field in a real image rather than ask genisoimage for a long label. The tool may have its own limits or shorten a Joliet name, and then the test would depend on the tool instead of the reader. It would also be possible to build whole descriptors from nothing, but the reader probably looks at other fields too, and a real descriptor already has them right. `ConNombre` therefore replaces only the name field, and the test first checks that each replacement is exactly 32 bytes long, so that nothing behind it shifts.

The Joliet name is "Ñandúes y Ñoños.", which has 16 characters, includes accents and blanks, and ends in a full stop, so no trimming is involved. The primary name is the alphabet followed by 012345, which makes 32 characters. To have the primary descriptor chosen, I put the terminator directly behind it in sector 17, the same situation that the Joliet case already relies on. Both cases also check the serial of the altered sector, because the name bytes take part in the sums.

The third gap is the range of sectors. The declaration says that sectors 16 to 19 are read, but the present Joliet case moves that descriptor only as far as sector 18. An off-by-one error at the end of the range would go unnoticed. I put boot records in 17 and 18 with the Joliet descriptor in 19, where it must still win, and then boot records in 17, 18 and 19 with Joliet in 20, where the primary must count. Together the two cases fix the boundary from both sides.

Writing these layouts with the present style means one `replace` call per sector with repeated multiplications by `kSector`, which is easy to get wrong. A small helper, `ConSectores`, takes the image, a first sector and the descriptors in order, and returns a copy. The two layouts already in that test move to it with the same sectors and the same expectations: boot record, Joliet and terminator from sector 17, and then terminator and Joliet from sector 17. No check there is loosened.

The fourth gap is in the fallback. `CompletaCdRom` promises the label and a derived serial when the device cannot be read or when it holds no descriptors, and the neighbouring calls pass an empty device path. I write a file of 20 zeroed sectors beside the mount folder and pass it as the device. With the label "ETIQUETA" and size 1000, the name must be "ETIQUETA" and the serial must equal `v.serie`, which the line just above has compared for the same mount. Without a label, the name must fall back to "MI_CD". These checks have to stand before 02.mp3 is written, because that file changes the derived serial.

The last gap is `SerieDerivada`, which is declared as depending on the label, the size, and the names and sizes in the root folder. I give two folders the same two files and expect the same serial from both, since a disc may be mounted at a different path the next time. A different label or total size must then give another serial. Renaming a file must change it, restoring the name must bring it back, and a longer file under the same name must change it again. Inequality between hashes could in theory fail through a collision, but the inputs are fixed, so the outcome does not vary from run to run.

I leave out an image that ends right after the primary descriptor, and a Joliet descriptor whose name is blank. The declarations do not settle clearly what either should give, and a test should not invent a rule that nobody has decided. Everything else rests on documented behaviour, so I expect the program to satisfy it without any change outside this test.

@@ -1,5 +1,6 @@
 // Volume name and serial read from ISO 9660 images made here with genisoimage,
-// the fallback for a device that cannot be read, and the mount table.
+// serials worked out by hand, the fallback for a device that cannot be read or
+// holds no descriptors, and the mount table.
 #include <QBuffer>
 #include <QDir>
 #include <QProcess>
@@ -25,7 +26,28 @@
     return LeeFichero(dir + "/d.iso");
 }
 
+// Where a descriptor keeps the volume name, in bytes.
+constexpr int kNombre = 40;
+constexpr int kLargoNombre = 32;
+
 QByteArray Sector(const QByteArray& imagen, int n) { return imagen.mid(n * kSector, kSector); }
+
+// A copy of the image with these sectors written one after another from n on.
+QByteArray ConSectores(const QByteArray& imagen, int n, const QList<QByteArray>& sectores)
+{
+    QByteArray otra = imagen;
+    for (int i = 0; i < sectores.size(); ++i)
+        otra.replace((n + i) * kSector, kSector, sectores[i]);
+    return otra;
+}
+
+// A copy of the descriptor with the whole name field replaced.
+QByteArray ConNombre(const QByteArray& d, const QByteArray& campo)
+{
+    QByteArray otro = d;
+    otro.replace(kNombre, kLargoNombre, campo);
+    return otro;
+}
 
 // Four lane sums, modulo 256, read as one big-endian number.
 qint32 SerieEsperada(const QByteArray& d)
@@ -54,6 +76,9 @@
 private slots:
     void imagenSencillaYSigno();
     void jolietYTerminador();
+    void serieCalculadaAMano();
+    void nombreQueLlenaElCampo();
+    void serieDerivadaDelMontaje();
     void dispositivoIlegible();
     void montajesYUnidades();
 };
@@ -67,6 +92,7 @@
     QVERIFY(d.leido);
     QCOMPARE(d.nombre, QStringLiteral("MI DISCO"));  // padding blanks removed
     QCOMPARE(d.serie, SerieEsperada(Sector(imagen, 16)));
+    QCOMPARE(SerieDeDescriptor(Sector(imagen, 16)), d.serie);
 
     // Bytes 884 and 885 lie in the application's area, which nothing reads;
     // 884 adds to the top byte of the serial, 885 to the next one.
@@ -95,22 +121,94 @@
     QVERIFY(d.serie != SerieEsperada(Sector(imagen, 16)));
 
     // Behind a boot record the Joliet descriptor still wins.
+    const QByteArray joliet = Sector(imagen, 17);
+    const QByteArray fin = Sector(imagen, 18);
+    const qint32 primaria = SerieEsperada(Sector(imagen, 16));
     QByteArray arranque(kSector, '\0');
     arranque.replace(1, 5, "CD001");
-    QByteArray otra = imagen;
-    otra.replace(17 * kSector, kSector, arranque);
-    otra.replace(18 * kSector, kSector, Sector(imagen, 17));
-    otra.replace(19 * kSector, kSector, Sector(imagen, 18));
-    QCOMPARE(LeeImagen(otra).serie, d.serie);
+    QCOMPARE(LeeImagen(ConSectores(imagen, 17, {arranque, joliet, fin})).serie, d.serie);
+
+    // So it does in sector 19, the last one read; in sector 20 it is not seen.
+    QCOMPARE(LeeImagen(ConSectores(imagen, 17, {arranque, arranque, joliet})).serie, d.serie);
+    QCOMPARE(LeeImagen(ConSectores(imagen, 17, {arranque, arranque, arranque, joliet})).serie, primaria);
 
     // The terminator moved ahead of it hides it: the primary one counts.
-    otra = imagen;
-    otra.replace(17 * kSector, kSector, Sector(imagen, 18));
-    otra.replace(18 * kSector, kSector, Sector(imagen, 17));
-    QCOMPARE(LeeImagen(otra).serie, SerieEsperada(Sector(imagen, 16)));
+    QCOMPARE(LeeImagen(ConSectores(imagen, 17, {fin, joliet})).serie, primaria);
 
     QVERIFY(!LeeImagen(QByteArray(20 * kSector, '\0')).leido);
     QVERIFY(!LeeImagen(imagen.left(16 * kSector + 100)).leido);
+}
+
+void TestDescriptorVolumen::serieCalculadaAMano()
+{
+    // One byte in each lane, the last one at the very end of the sector.
+    QByteArray d(kSector, '\0');
+    d[0] = '\x01';
+    d[5] = '\x02';
+    d[10] = '\x03';
+    d[kSector - 1] = '\x04';
+    QCOMPARE(SerieDeDescriptor(d), qint32(0x01020304));
+
+    // Lane 1 adds up to 257 and keeps 1; the top bit makes the number negative.
+    d[0] = char(0x80);
+    d[1] = char(0xFF);
+    QCOMPARE(quint32(SerieDeDescriptor(d)), quint32(0x80010304u));
+    QVERIFY(SerieDeDescriptor(d) < 0);
+
+    // 512 ones in each lane wrap to zero.
+    QCOMPARE(SerieDeDescriptor(QByteArray(kSector, '\x01')), qint32(0));
+}
+
+void TestDescriptorVolumen::nombreQueLlenaElCampo()
+{
+    QTemporaryDir dir;
+    const QByteArray imagen = CreaIso(dir.path(), {"-J", "-V", "MI DISCO"});
+    QVERIFY2(!imagen.isEmpty(), "genisoimage failed");
+
+    // Joliet: sixteen characters of two bytes, big-endian.
+    const QString ancho = QStringLiteral("Ñandúes y Ñoños.");
+    QByteArray campo;
+    for (const QChar c : ancho) {
+        campo.append(char(c.unicode() >> 8));
+        campo.append(char(c.unicode() & 0xFF));
+    }
+    QCOMPARE(int(campo.size()), int(kLargoNombre));
+    const QByteArray joliet = ConNombre(Sector(imagen, 17), campo);
+    DescriptorVolumen d = LeeImagen(ConSectores(imagen, 17, {joliet}));
+    QCOMPARE(d.nombre, ancho);
+    QCOMPARE(d.serie, SerieEsperada(joliet));
+
+    // Primary: 32 characters of one byte, the terminator right behind.
+    campo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    QCOMPARE(int(campo.size()), int(kLargoNombre));
+    const QByteArray primario = ConNombre(Sector(imagen, 16), campo);
+    d = LeeImagen(ConSectores(imagen, 16, {primario, Sector(imagen, 18)}));
+    QCOMPARE(d.nombre, QString::fromLatin1(campo));
+    QCOMPARE(d.serie, SerieEsperada(primario));
+}
+
+void TestDescriptorVolumen::serieDerivadaDelMontaje()
+{
+    QTemporaryDir dir;
+    const QString uno = dir.path() + "/uno/";
+    const QString dos = dir.path() + "/dos/";
+    for (const QString& raiz : {uno, dos}) {
+        EscribeFichero(raiz + "01.mp3", "aaa");
+        EscribeFichero(raiz + "02.mp3", "bbbb");
+    }
+    // The same disc mounted elsewhere keeps its serial.
+    const qint32 serie = SerieDerivada(uno, "ETIQUETA", 1000);
+    QCOMPARE(SerieDerivada(dos, "ETIQUETA", 1000), serie);
+    QVERIFY(SerieDerivada(uno, "OTRA", 1000) != serie);
+    QVERIFY(SerieDerivada(uno, "ETIQUETA", 2000) != serie);
+
+    // A file's name counts, and so does its size.
+    QVERIFY(QDir(dos).rename("02.mp3", "03.mp3"));
+    QVERIFY(SerieDerivada(dos, "ETIQUETA", 1000) != serie);
+    QVERIFY(QDir(dos).rename("03.mp3", "02.mp3"));
+    QCOMPARE(SerieDerivada(dos, "ETIQUETA", 1000), serie);
+    EscribeFichero(dos + "02.mp3", "bbbbbbbb");
+    QVERIFY(SerieDerivada(dos, "ETIQUETA", 1000) != serie);
 }
 
 void TestDescriptorVolumen::dispositivoIlegible()
@@ -129,6 +227,14 @@
     // The same disc gives the same serial; other content or label another.
     CompletaCdRom(otra, QString(), "ETIQUETA", 1000);
     QCOMPARE(otra.serie, v.serie);
+    // A device that opens but holds no descriptors falls back the same way.
+    const QString vacio = EscribeFichero(dir.path() + "/vacio.iso", QByteArray(20 * kSector, '\0'));
+    QVERIFY(!LeeDescriptorDe(vacio).leido);
+    CompletaCdRom(otra, vacio, QString(), 1000);
+    QCOMPARE(otra.nombre, QStringLiteral("MI_CD"));
+    CompletaCdRom(otra, vacio, "ETIQUETA", 1000);
+    QCOMPARE(otra.nombre, QStringLiteral("ETIQUETA"));
+    QVERIFY(otra.serie == v.serie);
     CompletaCdRom(otra, QString(), "OTRA", 1000);
     QVERIFY(otra.serie != v.serie);
     EscribeFichero(raiz + "02.mp3", "dos");
